The delayed effect test places the smallest, middle and largest random draw, but accepts any due moment from 1000 to 2000 ms for each of them. A delay that ignores or reverses the draw would pass. Each draw should be held to its own due moment.

The loop in the delay test places three draws, 0, 8388608 and 16777215, and its comments say that the delay is 1 + draw * 2^-24 seconds. The checks on `due` do not use that relation: every draw gets the same EXPECT_GE against 1000 and EXPECT_LE against 2000. The test therefore shows only that the delay stays in the range, not that the draw decides where in the range it falls.

A wrong delay can pass this way. If draw 0 gave 2000 ms and draw 16777215 gave 1000 ms, both values would satisfy the present bounds, and so would a constant 1200 ms for all three draws. The quanta played afterwards are unlikely to catch it, because their number is derived from `due` itself, so a wrong moment is simply followed by a matching wait.

I put the expected moment next to each draw in a small table. The alternative is to compute it in the loop from the formula in the comment, but that would repeat the arithmetic under test and its rounding. Draw 0 must give 1000 ms and draw 8388608 must give 1500 ms; both delays are exact in a float, and the clock is reset before each spawn, so no tolerance is needed. The largest draw is different: 1 + 16777215 * 2^-24 lies halfway between two floats. It becomes 2.0 when rounded to a float and stays just below 2 in double precision, so the moment may be 1999 or 2000 ms. For this reason each row holds an earliest and a latest moment, and only the last row lets them differ.

With the new bounds, a reversed delay fails at the first and last draws, and a constant 1200 ms fails at all three. Every new bound lies within 1000 to 2000, so nothing that was refused before is accepted now. I also add a trace with the draw, since the same two checks run for every row, and the comment on the clock reset has to refer to the table's moments instead of 1000 and 2000 ms.

@@ -92,18 +92,25 @@
 TEST_F(AttachmentsTest, ADelayedEffectShowsBetweenItsMinimumAndItsDelayAndNeverWhileHidden) {
     Define("lamp", Skeleton() + R"({extenders {"fxattachment" {defaults "head_fx_point" "glow"} {delay 2.0} {delay_min 1.0}}})");
     // The smallest, middle and largest draws give delays of 1 s, 1.5 s and just under 2 s.
-    for (const uint32_t draw : {0u, 8388608u, 16777215u}) {
-        // The generator's next draw gives `draw`: the delay is 1 + draw * 2^-24 seconds.
-        PlaceDraw(draw);
+    // The last one lies halfway between two floats, so its moment may be 1999 or 2000 ms.
+    const struct {
+        uint32_t draw;
+        uint32_t earliest;  // the bounds of the due moment, in ms
+        uint32_t latest;
+    } cases[] = {{0u, 1000u, 1000u}, {8388608u, 1500u, 1500u}, {16777215u, 1999u, 2000u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
+        // The generator's next draw gives `c.draw`: the delay is 1 + draw * 2^-24 seconds.
+        PlaceDraw(c.draw);
         // DelayDue is a moment on the clock, not a length of time, so the clock starts anew to let
-        // it be compared with 1000 and 2000 ms.
+        // it be compared with the moments above.
         eQuantImpl::Reset();
         xEntity::eEntity* lamp = Spawn("lamp");
         FXAttachment& fx = *FXAttachment::Find(lamp);
         ASSERT_TRUE(fx.DelayRunning());
         const uint32_t due = fx.DelayDue();
-        EXPECT_GE(due, 1000u);
-        EXPECT_LE(due, 2000u);
+        EXPECT_GE(due, c.earliest);
+        EXPECT_LE(due, c.latest);
         EXPECT_TRUE(Shown(lamp).empty());
         // One quantum short of the whole quanta in the delay. For 1500 ms, 1500 / 16 is 93, so 92
         // quanta reach 1472 ms.
